The fuzz replayer hides its failures. A path on the command line that does not exist, or a file that cannot be opened, is skipped and the run still succeeds; a failed --write-corpus exits without saying why. Report these problems on stderr and exit non-zero, so a mistyped corpus path cannot pass as a clean replay.

The loop over argv hands the name straight to QDirIterator and then asks QFileInfo whether it is a file. For a name that does not exist, isFile() is false and the iterator yields nothing, so nothing is replayed for it. Further down, a file that fails to open only misses its run(). In both cases the program prints its "inputs replayed without a crash" line and returns 0, which looks exactly like success.

The write side does return 1 when a seed cannot be written, but it prints nothing, so the user cannot tell a missing folder from a permission problem. It also compares only the result of write() with the seed size. QFile buffers writes, so a full disk may show up only when the buffer is flushed, after that comparison has passed. Adding flush() to the same condition catches this, and errorString() supplies the cause.

For the replay I prefer to record a failure and carry on over stopping at the first bad path, because the remaining inputs can still reveal a crash. Given the arguments corpsu and corpus, where only corpus exists, today the first is ignored and the exit code is 0. With the change, stderr says "no such file or folder: corpsu", corpus is still replayed, and the exit code is 1. The closing count stays on stdout, since it remains true of the inputs that ran.

An existing but empty folder is a legitimate starting corpus, so it must keep returning 0; that is why the check is for existence and not for having found files. A run without arguments never enters the loop and also keeps returning 0. It still has to be checked that no ctest entry names a corpus folder that may be absent, because such an entry would now fail. A test should pin down the exit codes for a missing path, an empty folder and no arguments.

@@ -58,8 +58,12 @@
         int n = 0;
         for (const QByteArray& seed : seeds) {
             QFile out(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("seed%1").arg(++n)));
-            if (!out.open(QIODevice::WriteOnly) || out.write(seed) != seed.size())
+            // Writes are buffered, so a full disk may only show when flushing.
+            if (!out.open(QIODevice::WriteOnly) || out.write(seed) != seed.size() || !out.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                             qPrintable(out.errorString()));
                 return 1;
+            }
         }
         return 0;
     }
@@ -71,7 +75,13 @@
         for (int i = 0; i < 3000; ++i, ++runs)
             run(mutate(seed, rng));
     }
+    bool failed = false;
     for (int i = 1; i < argc; ++i) {
+        if (!QFileInfo::exists(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
+            failed = true;
+            continue;
+        }
         QDirIterator it(QString::fromLocal8Bit(argv[i]), QDir::Files, QDirIterator::Subdirectories);
         QStringList files;
         if (QFileInfo(QString::fromLocal8Bit(argv[i])).isFile())
@@ -83,9 +93,12 @@
             if (file.open(QIODevice::ReadOnly)) {
                 run(file.readAll());
                 ++runs;
+            } else {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f), qPrintable(file.errorString()));
+                failed = true;
             }
         }
     }
     std::printf("%ld inputs replayed without a crash\n", runs);
-    return 0;
+    return failed ? 1 : 0;
 }
